The rate tests hold the crash set to more than the ANR set. Only the crash set's query is ever refused in the freshness retry cases, the freshness cases give both sets the same answer, and the check commented as "crash before ANR" only proves that requests do not overlap. A fault limited to ANR reads could pass unnoticed.

Please put the ANR set through the same retry cases, cover sets whose data ends on different days, and pin the ANR query body and the order of the reads. Existing checks must stay as strict as they are.

The rate tests describe two metric sets, crash and ANR, but most of their force falls on the crash set. In `freshnessRetry` the handler that refuses the first query is routed on `kCrashSet + ":query"`, the ANR freshness resource is an empty object, and the success branch looks only at `days[0].crashRate`. Whatever the source does after a refused ANR query is not examined by those cases.

The same tilt shows in `freshnessEdge`. Its two GET routes serve one shared `resource`, so both sets always have the same edge. If the source used the crash edge to bound the ANR query, every row there would still give the expected end dates, because the two edges cannot differ.

The third gap is in `ratesMergeByDay`. The comment says the crash set is read before the ANR set and never beside it, but the check under it is `maxInFlight() == 1`. That proves the requests do not overlap and says nothing about which comes first. The ANR query itself is checked only with `contains` on its metrics array, while the crash query is compared as a whole body.

For the retry I want both sets to run through exactly the same rows. Copying the data function would invite the two tables to drift apart, and a loop over sets inside the data function would put a set column in front of every row for no gain. I keep the table as it is, let `anrFreshnessRetry_data` call `freshnessRetry_data`, and move the shared body into `checkFreshnessRetry`, which takes the set and the metric its retry answers with. Each set then has its own test name, so a failure says at once which one broke.

The helper must not be picked up as a test. Qt Test only runs slots without parameters, so it would be safe among the slots, but a plain `private:` section states the intent better. That is why `private Q_SLOTS:` has to be opened again before `ratesMergeByDay`; without it, the tests that follow would silently stop being slots and would never run.

The other set needs a neutral answer. Today the ANR resource is `{}`, so the ANR set has no edge and is not queried. For the mirrored case I prefer a crash set that is fresh to 6/10 and answers `{'rows':[]}`, because then the source goes through its normal crash read and finds nothing before it reaches the ANR set. I use that arrangement in both directions. The present arrangement also has a small side benefit: an unrouted ANR query would probably fail the success case. I keep that protection by giving the ANR set no freshness in one of the new edge cases and requiring zero ANR queries there.

Take the row where the first answer is a 400 naming 2026-06-07. Under the present lines the crash set gets two queries, ending 6/10 and then 6/7, and the result is one day with a crash rate of 0.02. Nothing equivalent happens for ANR. Under the new lines the ANR run expects two queries to `kAnrSet + ":query"` with the same two ends, and one day whose `anrRate` is 0.02 and whose `crashRate` is absent. In the row that answers 400 twice, it expects an `ApiError` that names the ANR path.

The failure prefix is written out today as the crash path. I derive it from the set by taking off `/v1beta1`, so the crash run still demands exactly `/apps/com.example.game/crashRateMetricSet:query: ` and the ANR run demands its own path. The check that the text carries the HTTP status then applies to both sets as well.

The retry can also be pinned more tightly. Only `endTime` of the second query is compared now, so a retry that dropped a metric or moved the start would pass. I take the first body, replace its end date with `retryEnd`, and require the second body to equal the result byte for byte. This should hold for the program as it stands, since a retry differs only in the end date the server named, and the exact body comparison in `ratesMergeByDay` already fixes how that date is written.

For separate edges I add `eachSetKeepsItsOwnEdge`. With crash data up to 6/9 and ANR data up to 6/5, the crash query must end on 6/9 and the ANR query on 6/5. If the source took the crash edge for both, the ANR end would be 6/9 and the comparison would fail, whereas the shared resource of `freshnessEdge` cannot tell the two behaviours apart. I also include the opposite order, so that taking the smaller of the two edges for both sets is caught from either side.

Two more rows cover the boundaries. An ANR edge of 6/12 lies past the requested 6/10, so the ANR query stops at 6/10 while the crash query stops at its own 6/8. An ANR resource without freshness means no ANR query at all, and the day then carries only the crash rate. I do not add the case of a crash set without freshness, because no present check settles what happens to the ANR read there, and I would rather not pin a guess.

These cases all need a one-row answer for a given metric, day and value, and that JSON is already written by hand in both `freshnessEdge` and the retry handler. A small builder, `rateAnswer`, replaces both copies and serves the new cases. The multi-row answers in `ratesMergeByDay` stay as literals, since their irregular shapes are the point of that test.

For the order I add `firstIndex` to `Rig`, which gives the position of the first request with a given method and path, or -1. I then require each set's freshness GET to precede its query, and the crash query to precede the ANR query. I deliberately do not fix whether the ANR freshness is read before or after the crash query, because the comment makes no such promise and a harmless rearrangement should not break the test. The `maxInFlight` check stays beside the new ones.

The ANR body becomes a full comparison in the same form as the crash one. It still requires `anrRate` and `userPerceivedAnrRate` in that order, so nothing the `contains` check caught is lost, and it now also rejects an extra field or a wrong period. The main thing still to confirm by running the suite is that a refused ANR read reaches the caller as an `ApiError`, as the crash read's does; both sets probably share one query path, so I expect it to hold.

@@ -58,6 +58,16 @@
            date + " 00:00\",\"status\":\"INVALID_ARGUMENT\"}}";
 }
 
+// A metric-set answer with a single row: one rate on the given day of June 2026, no user count.
+QByteArray rateAnswer(const char* metric, int day, const char* value) {
+    return QStringLiteral("{\"rows\":[{\"startTime\":{\"year\":2026,\"month\":6,\"day\":%1},\"metrics\":["
+                          "{\"metric\":\"%2\",\"decimalValue\":{\"value\":\"%3\"}}]}]}")
+        .arg(day)
+        .arg(QLatin1String(metric))
+        .arg(QLatin1String(value))
+        .toUtf8();
+}
+
 // The serialized "timelineSpec.endTime" (or startTime) of a recorded query.
 QByteArray timeOf(const RecordedRequest& r, const char* which) {
     // at() throws when timelineSpec or the key is missing, so a query without them fails the test
@@ -97,6 +107,13 @@
         for (const auto& r : server.requests())
             if (r.method == "POST" && r.rawPath == path) out.append(r);
         return out;
+    }
+    // The position of the first such request in the order of arrival, or -1 when there is none.
+    qsizetype firstIndex(const QByteArray& method, const QByteArray& path) const {
+        const auto& all = server.requests();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].method == method && all[i].rawPath == path) return i;
+        return -1;
     }
 };
 
@@ -180,9 +197,7 @@
         // Both sets share one freshness answer, so their queries must be bounded alike.
         rig.server.route("GET", kCrashSet, FakeResponse::json(resource));
         rig.server.route("GET", kAnrSet, FakeResponse::json(resource));
-        const QByteArray row = j("{'rows':[{'startTime':{'year':2026,'month':6,'day':1},'metrics':["
-                                 "{'metric':'crashRate','decimalValue':{'value':'0.01'}}]}]}");
-        rig.server.route("POST", kCrashSet + ":query", FakeResponse::json(row));
+        rig.server.route("POST", kCrashSet + ":query", FakeResponse::json(rateAnswer("crashRate", 1, "0.01")));
         // The ANR set answers with no rows, so the one day comes from the crash row alone.
         rig.server.route("POST", kAnrSet + ":query", FakeResponse::json(j("{}")));
 
@@ -205,8 +220,56 @@
         }
     }
 
-    // The crash set's first query fails. Each row says what the second answer is, how many queries
-    // must be sent, the end of the retry, and whether rates() must throw.
+    // The two sets answer with different freshness, and each query must end at its own set's edge.
+    // The crash set is fresh in every row; an empty ANR end means the ANR set is not queried.
+    void eachSetKeepsItsOwnEdge_data() {
+        QTest::addColumn<QByteArray>("crashResource");
+        QTest::addColumn<QByteArray>("anrResource");
+        QTest::addColumn<QByteArray>("crashEnd");
+        QTest::addColumn<QByteArray>("anrEnd");
+
+        // Neither the crash edge nor the smaller of the two may bound both queries.
+        QTest::newRow("anr behind crash")
+            << dailyEdge(2026, 6, 9) << dailyEdge(2026, 6, 5) << laDate(2026, 6, 9) << laDate(2026, 6, 5);
+        QTest::newRow("crash behind anr")
+            << dailyEdge(2026, 6, 5) << dailyEdge(2026, 6, 9) << laDate(2026, 6, 5) << laDate(2026, 6, 9);
+        // The ANR edge lies past the requested end, so only the crash query is shortened.
+        QTest::newRow("anr past the end")
+            << dailyEdge(2026, 6, 8) << dailyEdge(2026, 6, 12) << laDate(2026, 6, 8) << laDate(2026, 6, 10);
+        // Without ANR freshness the crash rates still come through alone.
+        QTest::newRow("anr without freshness")
+            << dailyEdge(2026, 6, 8) << j("{'name':'x'}") << laDate(2026, 6, 8) << QByteArray();
+    }
+    void eachSetKeepsItsOwnEdge() {
+        QFETCH(QByteArray, crashResource);
+        QFETCH(QByteArray, anrResource);
+        QFETCH(QByteArray, crashEnd);
+        QFETCH(QByteArray, anrEnd);
+        Rig rig;
+        rig.server.route("GET", kCrashSet, FakeResponse::json(crashResource));
+        rig.server.route("GET", kAnrSet, FakeResponse::json(anrResource));
+        rig.server.route("POST", kCrashSet + ":query", FakeResponse::json(rateAnswer("crashRate", 1, "0.01")));
+        rig.server.route("POST", kAnrSet + ":query", FakeResponse::json(rateAnswer("anrRate", 1, "0.004")));
+
+        const auto days = test::await(rig.source->rates(kPackage, kStart, kEnd));
+
+        const auto crash = rig.posts(kCrashSet + ":query");
+        QCOMPARE(crash.size(), 1);
+        QCOMPARE(timeOf(crash[0], "endTime"), crashEnd);
+        const auto anr = rig.posts(kAnrSet + ":query");
+        QCOMPARE(anr.size(), anrEnd.isEmpty() ? 0 : 1);
+        // Both rows are for 6/1, so they make one day whichever sets were asked.
+        QCOMPARE(days.size(), size_t(1));
+        QCOMPARE(days[0].crashRate, 0.01);
+        QCOMPARE(days[0].anrRate.has_value(), !anrEnd.isEmpty());
+        if (!anrEnd.isEmpty()) {
+            QCOMPARE(timeOf(anr[0], "endTime"), anrEnd);
+            QCOMPARE(days[0].anrRate, 0.004);
+        }
+    }
+
+    // The first query of one set fails. Each row says what the second answer is, how many queries
+    // that set must get, the end of the retry, and whether rates() must throw.
     void freshnessRetry_data() {
         QTest::addColumn<int>("firstStatus");
         QTest::addColumn<QByteArray>("firstBody");
@@ -237,7 +300,15 @@
             << 400 << j("{'error':{'code':400,'message':'bad metric','status':'INVALID_ARGUMENT'}}") << 200
             << 1 << QByteArray() << true;
     }
-    void freshnessRetry() {
+    void freshnessRetry() { checkFreshnessRetry(kCrashSet, "crashRate"); }
+    // The ANR set is held to the same rows.
+    void anrFreshnessRetry_data() { freshnessRetry_data(); }
+    void anrFreshnessRetry() { checkFreshnessRetry(kAnrSet, "anrRate"); }
+
+private:
+    // Runs one row of freshnessRetry_data: `set` is the set whose first query fails, `rate` the
+    // metric its retry answers with.
+    void checkFreshnessRetry(const QByteArray& set, const char* rate) {
         QFETCH(int, firstStatus);
         QFETCH(QByteArray, firstBody);
         QFETCH(int, secondStatus);
@@ -246,18 +317,19 @@
         QFETCH(bool, fails);
 
         Rig rig;
-        // The crash edge equals kEnd, so the first query ends at 6/10. The ANR resource has no
-        // freshness, so only the crash set is queried.
-        rig.server.route("GET", kCrashSet, FakeResponse::json(dailyEdge(2026, 6, 10)));
-        rig.server.route("GET", kAnrSet, FakeResponse::json(j("{}")));
+        // Both edges equal kEnd, so the first query ends at 6/10. The other set answers with no
+        // rows, so the outcome is due to `set` alone.
+        const QByteArray& other = set == kCrashSet ? kAnrSet : kCrashSet;
+        rig.server.route("GET", set, FakeResponse::json(dailyEdge(2026, 6, 10)));
+        rig.server.route("GET", other, FakeResponse::json(dailyEdge(2026, 6, 10)));
+        rig.server.route("POST", other + ":query", FakeResponse::json(j("{'rows':[]}")));
         int seen = 0;
         // `seen` counts the calls: the first gets the row's answer, later ones either a 400 or one
         // row for 6/2.
-        rig.server.route("POST", kCrashSet + ":query", [&](const RecordedRequest&) {
+        rig.server.route("POST", set + ":query", [&](const RecordedRequest&) {
             if (seen++ == 0) return FakeResponse::json(firstBody, firstStatus);
             if (secondStatus != 200) return FakeResponse::json(freshnessError("2026-06-05"), secondStatus);
-            return FakeResponse::json(j("{'rows':[{'startTime':{'year':2026,'month':6,'day':2},'metrics':["
-                                        "{'metric':'crashRate','decimalValue':{'value':'0.02'}}]}]}"));
+            return FakeResponse::json(rateAnswer(rate, 2, "0.02"));
         });
 
         std::vector<VitalsDay> days;
@@ -267,26 +339,35 @@
         } catch (const ApiError& e) {
             failure = e;
         }
-        const auto posts = rig.posts(kCrashSet + ":query");
+        const auto posts = rig.posts(set + ":query");
         QCOMPARE(posts.size(), queries);
         // Whatever happens next, the first query ends at the freshness edge 6/10.
         QCOMPARE(timeOf(posts[0], "endTime"), laDate(2026, 6, 10));
-        if (queries == 2) QCOMPARE(timeOf(posts[1], "endTime"), retryEnd);
+        if (queries == 2) {
+            QCOMPARE(timeOf(posts[1], "endTime"), retryEnd);
+            // Only the end moves: the period, the start and the metrics are sent again unchanged.
+            QByteArray expected = posts[0].body;
+            expected.replace("\"endTime\":" + laDate(2026, 6, 10), "\"endTime\":" + retryEnd);
+            QCOMPARE(posts[1].body, expected);
+        }
         QCOMPARE(failure.has_value(), fails);
         if (fails) {
-            // The message starts with the path less its "/v1beta1" prefix:
+            // The message starts with the path less its "/v1beta1" prefix, for the crash set
             // "/apps/com.example.game/crashRateMetricSet:query: ".
-            QVERIFY(failure->message().startsWith(
-                QStringLiteral("/apps/com.example.game/crashRateMetricSet:query: ")));
+            const QString path = QString::fromLatin1(set).remove(QStringLiteral("/v1beta1"));
+            QVERIFY(failure->message().startsWith(path + QStringLiteral(":query: ")));
             // The text carries the HTTP status as well as the message.
             QVERIFY(failure->text().contains(QString::number(failure->status())));
         } else {
             // The retry's single row for 6/2 is the result, with its rate 0.02.
             QCOMPARE(days.size(), size_t(1));
-            QCOMPARE(days[0].crashRate, 0.02);
+            QCOMPARE(set == kCrashSet ? days[0].crashRate : days[0].anrRate, 0.02);
+            // The set without rows adds no rate of its own.
+            QVERIFY(!(set == kCrashSet ? days[0].anrRate : days[0].crashRate));
         }
     }
 
+private Q_SLOTS:
     void ratesMergeByDay() {
         Rig rig;
         rig.server.route("GET", kCrashSet, FakeResponse::json(dailyEdge(2026, 6, 10)));
@@ -351,10 +432,22 @@
                  "{\"timelineSpec\":{\"aggregationPeriod\":\"DAILY\",\"startTime\":" + laDate(2026, 3, 12) +
                      ",\"endTime\":" + laDate(2026, 6, 10) +
                      "},\"metrics\":[\"crashRate\",\"userPerceivedCrashRate\",\"distinctUsers\"]}");
-        // The ANR query asks for no user count.
-        QVERIFY(rig.posts(kAnrSet + ":query")[0].body.contains(
-            "\"metrics\":[\"anrRate\",\"userPerceivedAnrRate\"]"));
-        // The crash set is read before the ANR set, never beside it.
+        // The ANR query has the same shape and dates, and asks for no user count.
+        const auto anr = rig.posts(kAnrSet + ":query");
+        QCOMPARE(anr.size(), 1);
+        QCOMPARE(anr[0].body,
+                 "{\"timelineSpec\":{\"aggregationPeriod\":\"DAILY\",\"startTime\":" + laDate(2026, 3, 12) +
+                     ",\"endTime\":" + laDate(2026, 6, 10) +
+                     "},\"metrics\":[\"anrRate\",\"userPerceivedAnrRate\"]}");
+        // Each set's freshness is read before its query.
+        const auto crashRead = rig.firstIndex("GET", kCrashSet);
+        const auto crashQuery = rig.firstIndex("POST", kCrashSet + ":query");
+        const auto anrRead = rig.firstIndex("GET", kAnrSet);
+        const auto anrQuery = rig.firstIndex("POST", kAnrSet + ":query");
+        QVERIFY(crashRead >= 0 && crashRead < crashQuery);
+        QVERIFY(anrRead >= 0 && anrRead < anrQuery);
+        // The crash set is queried before the ANR set, never beside it.
+        QVERIFY(crashQuery < anrQuery);
         QCOMPARE(rig.server.maxInFlight(), 1);
     }
 
